The table of code page 949 texts in the runtime conversion tests only checks `mbstowcs`. The file's opening comment says that the table decodes with ample room and leaves tight counts to the other tests. A mistake at a count limit could therefore go unnoticed for most of these texts. Run the table through `wcstombs` as well, and check both directions at each count from 1 to one above the full result: returned length, text, terminator and untouched memory. Include a text mixing one-byte and two-byte characters, and a tight count after a replaced surrogate pair.

The opening comment describes how the file divides its work: a table covers decoding with ample room, and the other tests set counts around the size of the result. The table is `kNarrowCases`, and its only instantiation is for `MbstowcsTest`. Each row holds a name, a code page 949 text and the UTF-16 text it decodes to. So the inputs most likely to upset a conversion, such as a stray byte or a lead byte at the end, are never tied to a tight count by the table, and none of its rows reaches `wcstombs`.

That matters because the count is where these functions have the most to decide. The declarations promise at most `count` units or bytes, never half a character, and a terminator only when there is room. An off-by-one in any of those could depend on the kind of character at the limit. The table already holds a useful spread of characters, so I want to reuse it rather than write separate literals for each count.

For decoding, the expected result follows directly from a row. Every character in the table's `wide` texts is one UTF-16 unit, so `mbstowcs` should write the smaller of `count` and `c.wide.size()`. I build a 16-unit string of guards, put the expected prefix into it, and add a NUL only when the written length is below `count`. Comparing the whole buffer with that string checks the text, the terminator and everything after them at once. It also avoids a separate guard check for each position.

Take the `StrayByte` row, whose narrow text is `a`, the byte 80 and `b`. The table expects three units: `a`, U+FFFD and `b`. With a count of 2, the new check wants a return value of 2, `a` and U+FFFD in the buffer, and guards in the remaining 14 units. With a count of 4, it wants a return value of 3 and a NUL in the fourth unit. At present the row is only instantiated for the decoding fixture, which the opening comment describes as having ample room.

Encoding needs one more piece of information. Rows made of valid characters should encode back to their `narrow` bytes, but damaged rows cannot, because U+FFFD has replaced the original bytes. The code page lacks U+FFFD, and the declaration of `wcstombs` promises one `?` for each such character. I therefore give the row an optional `encoded` text, which is null when the bytes come back unchanged. The six damaged rows set it: `StrayByte` becomes `a?b`, for example, and `UserDefinedArea` becomes two question marks. Repeating the bytes in the valid rows would only add a second copy to keep in step.

The number of bytes to expect at a given count is less simple than in decoding, because a two-byte character must fit whole. In these encoded texts, a byte with the top bit set at the start of a character leads a two-byte one. I keep `written` across the loop and move it past the next character only when that character ends within `count`. Since `count` grows by one and every character takes at least one byte, at most one character can become newly complete per step. A single test per iteration is therefore enough.

The existing rows are either all one-byte or all two-byte once encoded, so a two-byte character never starts at an odd offset. I add a `Mixed` row, `a완b`, which encodes to four bytes. With a count of 2, only `a` fits, so the expected return value is 1 and the second byte is a NUL. With a count of 3, the result is `a완` with no terminator, and at a count of 5 all four bytes are followed by a NUL. Its narrow literal is split before `b` for the same reason as the one in `StrayByte`: otherwise the hex escape would swallow the letter.

Surrogates need their own check, because no row contains a pair. The test with `source` already expects `x???y` with room for 16 bytes, where the pair, the lone unit and U+00E9 give one question mark each. I refill its buffer with guards and call `wcstombs` with a count of 2. The result should be `x?`, with a return value of 2 and the third byte untouched. This pins down that the pair costs one byte of the count, which the call with ample room shows only through its total.

I start the loops at 1. A count of 0 is used here with a null destination to ask for the length, and I add that query for `wcstombs` next to its loop, as the decoding test already does for `mbstowcs`. Stopping at one above the full result is enough to see the terminator appear. The longest encoded text is four bytes, so a 16-byte buffer leaves guards behind the limit at every step.

I give encoding its own fixture, `WcstombsTest`, instantiated from the same table, so that a failing test name says which direction broke. `SCOPED_TRACE` adds the count to the message, since one parameterised case now covers several calls. `std::size_t` calls for `<cstddef>`, and the opening comment has to change because its account of the table would otherwise be false. All expected values come from the declared contract and the rows, so the conversions themselves should need no change.

@@ -1,5 +1,6 @@
 // Our mbstowcs and wcstombs: code page 949 and UTF-16, within the count given.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 
 // Runs mbstowcs and wcstombs on short texts and checks both the returned length, which leaves out
 // the terminator, and what lands in the buffer. Guard values after the results reveal a write that
-// goes too far. A table covers decoding with ample room, and the other tests set counts around the
-// size of the result, where the terminator is written only if room is left.
+// goes too far. A table runs texts both ways, with ample room for decoding and with each count from
+// 1 to one above the size of the result, where the terminator is written only if room is left. The
+// other tests spell out single counts and the characters the code page lacks.
 constexpr WCHAR kWideGuard = 0xBEEF;
 constexpr char kGuard = '\xA5';
 
@@ -21,6 +23,8 @@
     const char* name;
     const char* narrow;
     std::u16string wide;
+    // What wcstombs makes of wide; null where that is narrow again.
+    const char* encoded = nullptr;
 };
 
 class MbstowcsTest : public ::testing::TestWithParam<NarrowCase> {};
@@ -37,6 +41,45 @@
     EXPECT_EQ(mbstowcs(static_cast<WCHAR*>(nullptr), c.narrow, 0), c.wide.size());
 }
 
+// The expected buffer keeps its guards wherever the call must not write, so one comparison covers
+// the text, the terminator and what lies beyond the count.
+TEST_P(MbstowcsTest, StaysWithinEachCount) {
+    const NarrowCase& c = GetParam();
+    for (std::size_t count = 1; count <= c.wide.size() + 1; ++count) {
+        SCOPED_TRACE(count);
+        const std::size_t written = std::min(count, c.wide.size());
+        std::u16string expected(16, kWideGuard);
+        expected.replace(0, written, c.wide, 0, written);
+        if (written < count) expected[written] = 0;
+        std::u16string buffer(16, kWideGuard);
+        EXPECT_EQ(mbstowcs(&buffer[0], c.narrow, count), written);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+class WcstombsTest : public ::testing::TestWithParam<NarrowCase> {};
+
+TEST_P(WcstombsTest, KeepsCharactersWholeAtEachCount) {
+    const NarrowCase& c = GetParam();
+    const std::string encoded = c.encoded ? c.encoded : c.narrow;
+    EXPECT_EQ(wcstombs(nullptr, c.wide.c_str(), 0), encoded.size());
+    std::size_t written = 0;
+    for (std::size_t count = 1; count <= encoded.size() + 1; ++count) {
+        SCOPED_TRACE(count);
+        // One more byte of room completes at most one more character; a lead byte has its top bit set.
+        if (written < encoded.size()) {
+            const std::size_t length = (encoded[written] & 0x80) ? 2 : 1;
+            if (written + length <= count) written += length;
+        }
+        std::string expected(16, kGuard);
+        expected.replace(0, written, encoded, 0, written);
+        if (written < count) expected[written] = '\0';
+        std::string buffer(16, kGuard);
+        EXPECT_EQ(wcstombs(&buffer[0], c.wide.c_str(), count), written);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 // Literals such as "\x80" "b" are split because a hex escape takes in every hex digit that
 // follows, and 'b' is one.
 const NarrowCase kNarrowCases[] = {
@@ -44,15 +87,17 @@
     {"Korean", "\xBF\xCF\xB7\xE1", u"완료"},  // 완료
     {"ExtendedHangul", "\x8C\x63", u"똠"},
     {"Symbols", "\xA2\xB9\xA1\xDB", u"▷○"},
-    {"StrayByte", "a\x80" "b", u"a\uFFFDb"},
-    {"ByteFF", "\xFF", u"\uFFFD"},
-    {"LeadAtTheEnd", "ab\xB0", u"ab\uFFFD"},
-    {"LeadBeforeAscii", "\xB0 x", u"\uFFFD x"},
-    {"LeadBeforeALetter", "\xC7" "A", u"\uFFFD" "A"},  // C7 41 is no character
-    {"UserDefinedArea", "\xC9\xA1", u"\uFFFD\uFFFD"},
+    {"Mixed", "a\xBF\xCF" "b", u"a완b"},
+    {"StrayByte", "a\x80" "b", u"a\uFFFDb", "a?b"},
+    {"ByteFF", "\xFF", u"\uFFFD", "?"},
+    {"LeadAtTheEnd", "ab\xB0", u"ab\uFFFD", "ab?"},
+    {"LeadBeforeAscii", "\xB0 x", u"\uFFFD x", "? x"},
+    {"LeadBeforeALetter", "\xC7" "A", u"\uFFFD" "A", "?A"},  // C7 41 is no character
+    {"UserDefinedArea", "\xC9\xA1", u"\uFFFD\uFFFD", "??"},
 };
 
 INSTANTIATE_TEST_SUITE_P(CodePage949, MbstowcsTest, ::testing::ValuesIn(kNarrowCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(CodePage949, WcstombsTest, ::testing::ValuesIn(kNarrowCases), CaseName());
 
 TEST(Mbstowcs, WritesAtMostCountUnitsAndNoTerminatorWithoutRoom) {
     WCHAR buffer[4] = {kWideGuard, kWideGuard, kWideGuard, kWideGuard};
@@ -91,6 +136,12 @@
     EXPECT_EQ(wcstombs(buffer, source, 16), 5u);
     EXPECT_STREQ(buffer, "x???y");
     EXPECT_EQ(wcstombs(nullptr, source, 0), 5u);
+
+    // Two bytes hold x and the one '?' of the whole pair, with no room for the NUL.
+    std::fill(std::begin(buffer), std::end(buffer), kGuard);
+    EXPECT_EQ(wcstombs(buffer, source, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "x?");
+    EXPECT_EQ(buffer[2], kGuard);
 }
 
 }  // namespace
